Some sizes produce meshes whose faces lack a proper outward normal, although the renderer culls back faces by it. A sphere of size 0.01 gets zero normals throughout. The sides of a box with no depth, and the straight part of a capsule no taller than it is wide, appear as faces without area or normal. A sphere of zero height has its halves facing the wrong way, and negative or extremely large sizes can turn a box inside out. Faces should have unit outward normals at these sizes, collapsed parts like those named should be left out, and a size's sign should not matter.

The mesh promises outward normals so that back faces can be culled. `addFace` is where that promise is kept or broken. It takes a cross product of two edges, normalises it and flips it if it points against `outwardHint`. Nothing checks that a direction is left after normalising, so a zero vector is stored as `f.normal` and the face is pushed like any other. A zero normal has a dot product of 0 with every view direction, so culling and shading probably treat such a face arbitrarily.

There are two separate reasons for a zero normal. The first is that the face really has no area. The second is scale: `Vec3::normalized()` returns zero for a vector of length 1e-5 or less, and a cross product shrinks with the square of the size. For a sphere of size 0.01 the radius is 0.005. The triangle at the pole has a base of about 0.0015 and an altitude of about 0.0025, so its cross product is about 4e-6 long. The larger faces near the equator reach only about 8e-6. That sphere therefore has a proper shape but no usable normal at all.

The existing fallback for quads does not help here. It compares the squared length with 1e-12, which means a length of 1e-6, while `normalized()` gives up at 1e-5. Tiny faces lie between the two limits, so they skip the fallback and still come out as zero. The fallback would not save them anyway, because the triangle of points 0, 2 and 3 is just as small.

I want the normal to depend on the face's shape and not on its scale. A small helper, `triangleNormal`, divides both edges by the length of the longer one before taking the cross product, and then divides by the resulting length itself. It returns zero only if that length is exactly zero. For the pole triangle above, the scaled cross product is a sizeable fraction of 1, so the result is a unit vector. For ordinary sizes the direction is the same as today, up to rounding in the last digits.

I considered a relative threshold, such as dropping faces whose scaled cross product is below 1e-6. That would also drop faces that work today, for example the long side of a box that is 10000 wide and 0.01 high. Testing for exact zero avoids this. When a box dimension is 0, the corners coincide exactly in that coordinate and the cross product of a side is exactly 0, so the strict test catches it. The price is that a sphere with zero x size may keep a rounding-sized sliver, but all its corners have x equal to 0, so its normal is still a valid unit vector along x.

Once zero reliably means that there is no area, `addFace` can return before pushing the face. This matters in practice: the scene renderer asks for a snout box whose depth is the shape's depth times 0.2. A shape 0.02 deep gives 0.004, which `q` rounds to 0. At present that box has six faces, four of them with zero normals. With the new lines it keeps the front and back faces, with normals (0, 0, -1) and (0, 0, 1). If two dimensions are zero, the mesh has no faces at all. I still have to check that drawing code only iterates over `faces` and never assumes a first element.

The capsule needs its own treatment. When `cyl` is 0, the bottom equator and the top equator are the same ring, yet both are put into the profile. The cosine of a rounded quarter turn is not exactly zero, so the two rings can differ in height by a few hundred-millionths of `r`. The strict area test would therefore keep that band as ten slivers. It is better not to describe the band: the top cap starts at `i` equal to 1 when there is no straight part, and its first band then runs up from the bottom cap's equator.

For a capsule of size 1 x 1 x 1, the present profile has eight points, so seven bands and 70 faces, ten of which have zero normals. The new profile has seven points and 60 faces. For 1 x 2 x 1, `cyl` is 0.5, the loop still starts at 0, and there are 70 faces as before. Sizes are rounded to hundredths, so a non-zero `cyl` is about 0.005 or more and the comparison with 0 is not a fragile one.

The flip against the hint has a gap as well. In `lathe` the hint is the face's middle minus a centre. For a sphere of size 1 x 0 x 1, both lie in the plane y = 0 while the normals are vertical, so the dot product is 0 and the winding decides. The corners a, b, c, d wind inward: from a lower ring to a wider one, `cross(b - a, c - a)` points up. The bottom half therefore faces up and the top half faces down.

Reversing the corner order would fix that case, but it would leave a hint that says nothing exactly when it is needed. The profile gives a better one. A band that rises by `rise` and widens by `widening` faces sideways in proportion to `rise` and down in proportion to `widening`, in the direction of the segment's middle angle. For the flattened sphere `rise` is 0, so the hint is purely vertical: down where the radius grows, up where it shrinks.

This direction is computed before `sx` and `sz` are applied. Stretching x and z by positive factors multiplies the normal's components by positive amounts, so its dot product with the unstretched direction stays positive and the flip is correct for unequal widths too. It depends on heights that do not fall along the profile and on factors that are not negative, so the comment on `lathe` should say so. The `centres` vector then has no purpose, and `sphere` and `capsule` no longer need to fill it in step with the profile.

That brings in the sign of the size. `box` uses fixed hints, so with z equal to -0.5 the face built at `-z` actually sits at +0.5 and receives the normal (0, 0, -1), which points inward. All these shapes are symmetric, so a mirrored size describes the same solid. Taking `std::fabs` in `q` settles it for every builder at once, and the cache holds one mesh for 1 and -1. Handling the sign in each builder would repeat the rule and still cache duplicates.

The same lambda can create negative sizes by itself. A size of 3e7 becomes 3e9, which does not fit an int, so the cast typically wraps to a negative key. A finite size above about 3.4e36 overflows to infinity during the multiplication, after the `isfinite` test has passed, and then reaches `lround`. Capping at 2147483520, the largest float below the int limit, prevents both. No size that fits the key today changes. NaN and infinity still give 0.

Tests should pin down that each normal has length 1 for a sphere of 0.01, a capsule of 1 x 1 x 1, a box without depth and a sphere of zero height. They should check the face counts 60 and 2 for that capsule and that box, and 70 for the 1 x 2 x 1 capsule. For the flattened sphere, the first band should face down and the last one up. A box with negative sizes should return the same reference as its positive counterpart. A size of 3e7 should give a box whose normals point away from the origin.

@@ -19,16 +19,30 @@
 
 constexpr int kSegments = 10;  // around the vertical axis
 
+// Unit normal of the triangle a, b, c by its winding, or zero when the triangle has no area. The
+// edges are divided by the length of the longer one first, so the result does not depend on scale:
+// Vec3::normalized() alone would turn a cross product of length 1e-5 or less into zero, and the
+// faces of a sphere of size 0.01 are that small.
+Vec3 triangleNormal(Vec3 a, Vec3 b, Vec3 c) {
+  Vec3 u = b - a, v = c - a;
+  float longest = std::fmax(u.magnitude(), v.magnitude());
+  if (longest <= 0) return {};
+  Vec3 n = Vec3::cross(u / longest, v / longest);
+  float length = n.magnitude();
+  return length > 0 ? n / length : Vec3{};
+}
+
 // Takes 3 or 4 points in order around the face's outline. Their winding is free, because the
-// normal is flipped whenever it points against outwardHint.
+// normal is flipped whenever it points against outwardHint. A face without area, such as the side
+// of a box that has no depth, is left out: it shows nothing and has no normal.
 void addFace(ShapeMesh& m, std::initializer_list<Vec3> pts, Vec3 outwardHint) {
   MeshFace f;
   for (Vec3 p : pts) f.points[f.count++] = p;
-  Vec3 n = Vec3::cross(f.points[1] - f.points[0], f.points[2] - f.points[0]);
-  // If the first three points of a quad span almost no area, the triangle of points 0, 2 and 3
-  // supplies the normal instead.
-  if (n.sqrMagnitude() < 1e-12f && f.count == 4) n = Vec3::cross(f.points[2] - f.points[0], f.points[3] - f.points[0]);
-  n = n.normalized();
+  Vec3 n = triangleNormal(f.points[0], f.points[1], f.points[2]);
+  // If the first three points of a quad span no area, the triangle of points 0, 2 and 3 supplies
+  // the normal instead.
+  if (n == Vec3{} && f.count == 4) n = triangleNormal(f.points[0], f.points[2], f.points[3]);
+  if (n == Vec3{}) return;
   if (Vec3::dot(n, outwardHint) < 0) n = -n;
   f.normal = n;
   m.faces.push_back(f);
@@ -36,6 +50,8 @@
 
 ShapeMesh box(Vec3 s) {
   ShapeMesh m;
+  // The hints below are fixed, so they are outward only while the half sizes are not negative;
+  // shapeMesh sees to that.
   float x = s.x / 2, y = s.y / 2, z = s.z / 2;
   addFace(m, {{-x, -y, -z}, {x, -y, -z}, {x, y, -z}, {-x, y, -z}}, {0, 0, -1});
   addFace(m, {{-x, -y, z}, {x, -y, z}, {x, y, z}, {-x, y, z}}, {0, 0, 1});
@@ -46,9 +62,10 @@
   return m;
 }
 
-// A surface of revolution about Y through the profile points (height, radius), bottom to top;
-// `centres` gives each band's point from which its faces point outward.
-ShapeMesh lathe(const std::vector<std::pair<float, float>>& profile, const std::vector<Vec3>& centres, float sx, float sz) {
+// A surface of revolution about Y through the profile points (height, radius), bottom to top.
+// The outward directions rely on heights that never fall from one point to the next, and on sx and
+// sz not being negative.
+ShapeMesh lathe(const std::vector<std::pair<float, float>>& profile, float sx, float sz) {
   ShapeMesh m;
   auto at = [&](size_t ring, int seg) {
     // Segments are 36 degrees apart; seg equal to kSegments comes back to the start and closes the
@@ -56,12 +73,18 @@
     float a = 2 * engine::kPi * static_cast<float>(seg) / kSegments;
     return Vec3{std::cos(a) * profile[ring].second * sx, profile[ring].first, std::sin(a) * profile[ring].second * sz};
   };
-  // Band r lies between rings r and r + 1 and uses centres[r], so the last centre is not read.
+  // Band r lies between rings r and r + 1.
   for (size_t r = 0; r + 1 < profile.size(); ++r) {
+    float rise = profile[r + 1].first - profile[r].first;
+    float widening = profile[r + 1].second - profile[r].second;
     for (int s = 0; s < kSegments; ++s) {
       Vec3 a = at(r, s), b = at(r, s + 1), c = at(r + 1, s + 1), d = at(r + 1, s);
-      Vec3 mid = (a + b + c + d) * 0.25f;
-      Vec3 hint = mid - centres[r];
+      // Outward is across the profile line: a rising band faces sideways, a widening one down and
+      // a narrowing one up. Unlike a direction from the centre, this also tells the two halves of
+      // a shape without height apart. Stretching by sx and sz turns a normal by less than 90
+      // degrees, so the unstretched direction is good enough for a hint.
+      float turn = 2 * engine::kPi * (static_cast<float>(s) + 0.5f) / kSegments;
+      Vec3 hint{std::cos(turn) * rise, -widening, std::sin(turn) * rise};
       // At a pole the ring shrinks to one point and two corners of the quad coincide, so a
       // triangle is added. The small tolerance is needed because the sine of a rounded pi is not
       // exactly zero.
@@ -78,16 +101,14 @@
 
 ShapeMesh sphere(Vec3 s) {
   std::vector<std::pair<float, float>> profile;
-  std::vector<Vec3> centres;
   constexpr int kRings = 6;
   for (int i = 0; i <= kRings; ++i) {
     float t = engine::kPi * static_cast<float>(i) / kRings;  // from the bottom pole
     // For i = 3, t is a quarter turn: height 0 and radius 0.5, which lathe multiplies by the full
     // x and z sizes to get the half widths.
     profile.push_back({-std::cos(t) * s.y / 2, std::sin(t) * 0.5f});
-    centres.push_back({});
   }
-  return lathe(profile, centres, s.x, s.z);
+  return lathe(profile, s.x, s.z);
 }
 
 ShapeMesh capsule(Vec3 s) {
@@ -98,23 +119,21 @@
   if (r > half) r = half;
   float cyl = half - r;  // half height of the straight part
   std::vector<std::pair<float, float>> profile;
-  std::vector<Vec3> centres;
   constexpr int kCapRings = 3;
   for (int i = 0; i <= kCapRings; ++i) {  // bottom cap, pole to equator
     float t = engine::kPi / 2 * static_cast<float>(i) / kCapRings;
     profile.push_back({-cyl - std::cos(t) * r, std::sin(t)});
-    centres.push_back({0, -cyl, 0});
   }
-  // This entry belongs to the band from the bottom equator to the top one, whose middle is at
-  // height 0, so the hint comes out horizontal.
-  centres.back() = {0, 0, 0};  // the straight band points straight out
-  for (int i = 0; i <= kCapRings; ++i) {  // top cap, equator to pole
+  // The straight band runs from the bottom equator to the top one. Without a straight part both
+  // are the same ring, so the top cap then goes on from the bottom one's equator. Listing the ring
+  // twice would give a band of slivers, since the cosine of a rounded quarter turn is not exactly
+  // zero.
+  for (int i = cyl > 0 ? 0 : 1; i <= kCapRings; ++i) {  // top cap, equator to pole
     float t = engine::kPi / 2 * static_cast<float>(i) / kCapRings;
     profile.push_back({cyl + std::sin(t) * r, std::cos(t)});
-    centres.push_back({0, cyl, 0});
   }
   // Profile radii are relative: scale x and z so that the unit radius becomes the half widths.
-  return lathe(profile, centres, s.x / 2, s.z / 2);
+  return lathe(profile, s.x / 2, s.z / 2);
 }
 
 ShapeMesh flat(Vec3 s) {
@@ -133,8 +152,15 @@
   // Entries are not erased and a map's nodes do not move, so a returned reference stays good after
   // the lock is released.
   static std::map<std::tuple<int, int, int, int>, std::unique_ptr<ShapeMesh>> cache;
-  // 1.234 becomes 123. NaN and infinity become 0, as lround has no defined result for them.
-  auto q = [](float v) { return static_cast<int>(std::lround(std::isfinite(v) ? v * 100 : 0)); };
+  // 1.234 becomes 123, and so does -1.234: the shapes are symmetric, so a mirrored size is the same
+  // shape, and the builders rely on sizes that are not negative. NaN and infinity become 0, as
+  // lround has no defined result for them. Huge sizes stop at the largest float that fits an int,
+  // because the cast could otherwise wrap round to a negative size.
+  auto q = [](float v) {
+    constexpr float kLargestKey = 2147483520.0f;
+    if (!std::isfinite(v)) return 0;
+    return static_cast<int>(std::lround(std::fmin(std::fabs(v) * 100, kLargestKey)));
+  };
   auto key = std::make_tuple(static_cast<int>(shape), q(size.x), q(size.y), q(size.z));
   std::lock_guard<std::mutex> lock(mutex);
   auto& slot = cache[key];
